Pressing Ctrl+C in the module list copies just the current cell, although the user selects a module as a row. Copy should put the selected row's texts on the clipboard, separated by tabs, so a module's details can be pasted into a message or spreadsheet. With no row selected, the clipboard should stay unchanged.

InitListStyle ends by installing the delegate and sets up nothing for the Copy key there, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index. The list is meant for full-row selection, so the user sees one highlighted module but gets one cell of it. For a row with the texts "Router", "1.0", "1.2", "100%" and "Done", with the current index on the second cell, the clipboard receives "1.0" today. With the new behaviour it receives all five texts in column order, with a tab between neighbours, which a spreadsheet splits back into cells.

A keyPressEvent override would be the obvious alternative, but it needs a new declaration in the class. A QAction owned by the list and created in InitListStyle does the same job without changing the interface. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings work too, and Qt::WidgetShortcut so that the action responds only while the list itself has focus. A text field elsewhere in the dialog therefore keeps its own copy key.

The row has to come from the selection and not from the current index, because the program can move the current index without the user choosing anything. If the current index is on a cell reading "Router" but no row is selected, Ctrl+C copies "Router" today; afterwards the handler returns early and the clipboard keeps its content. That is a deliberate difference. The handler runs on the list's own thread, which CellAt requires, and both indices it passes are in range, so each call should yield a cell. An empty cell contributes an empty text, which keeps the later columns in position.

A test should select a row, send the Copy key to the focused list and compare the clipboard with the tab-joined texts, including a row with an empty cell in the middle. A second case should put a known text on the clipboard, clear the selection, press the key and check that the text is still there.

@@ -9,7 +9,10 @@
  */
 #include "controls/CMyListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <algorithm>
@@ -54,6 +57,22 @@
 
   m_Delegate = new CBandedRowDelegate(ColourFromRef(kEvenRowColour), ColourFromRef(kOddRowColour), this);
   setItemDelegate(m_Delegate);
+
+  // Copy takes the whole selected row, its cells separated by tabs; the view by itself would copy
+  // the current cell alone. With no row selected the clipboard is left as it is.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this]() {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QStringList texts;
+    for (int column = 0; column < columnCount(); ++column) {
+      texts << CellAt(selected.first().row(), column)->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
+  addAction(copyRow);
 }
 
 QItemSelectionModel::SelectionFlags CMyListCtrl::selectionCommand(const QModelIndex& index,
